Programs we start take over signal settings from the host that were never meant for them. If the calling thread blocks signals, the child starts with those signals blocked too, so SIGTERM may not end it. If the host ignores SIGPIPE or SIGCHLD, the child ignores them as well, which breaks pipelines and its own child handling. Children should start with no signals blocked and with default handling of those two. Also, when the host ignores SIGCHLD, a waited-for program is reported with exit code 0 even if it failed. An unobtainable status should leave the exit code at -1.

The spawn call in `start` passes `nullptr` for the attributes argument, so the child gets whatever signal state the calling thread has at that moment. Two parts of that state survive exec: the signal mask and the set of ignored signals. Handlers do not survive, because exec resets caught signals to their default action. A host that installs handlers is therefore harmless here, while one that blocks or ignores signals passes that choice on to programs that know nothing about it.

The mask is the more damaging part. A common design blocks SIGTERM and SIGINT in most threads and handles them in one dedicated thread. If such a thread starts a program, the program begins with SIGTERM blocked, and a polite request to end it stays pending unless the program happens to unblock the signal itself. Hardly any program does that, since it has no reason to expect a non-empty mask at startup.

Ignored signals matter mainly for SIGPIPE and SIGCHLD. Many hosts ignore SIGPIPE so that a closed socket gives an error instead of ending the process. In the child this means that a writer whose reader has gone gets EPIPE and may print an error or carry on, where it would normally just end. With SIGCHLD ignored, the child cannot collect the exit status of its own children, which confuses shells, build tools and anything else that runs helpers.

The same host setting also breaks our side of a waited start. The loop repeats `waitpid` only while it fails with EINTR, and after any other failure it falls through to the status macros. `status` is initialised to 0, and a status of 0 means a normal exit with code 0. When this process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` blocks until the child is gone and then fails with ECHILD. The caller is then told that the program succeeded, whatever really happened.

Take a command that runs `sh -c "exit 3"` with `wait` set. With default SIGCHLD handling, `waitpid` succeeds and `exit_code` is 3, both under the present lines and after the change. With SIGCHLD ignored in the host, `waitpid` returns -1, `status` stays 0, and the present lines store 0 in `exit_code`. After the change `exit_code` is -1, which `SpawnResult` already uses as the value before any status is known, so no new convention is needed.

For the mask, take a long-running program started with `wait` from a thread that blocks SIGTERM, and send the program a SIGTERM. Today the signal stays pending and the wait goes on until the program finishes by itself. After the change the program is ended by the signal, provided it keeps the default action, and `exit_code` is 128 plus 15, which is 143. The rule of 128 plus the signal number stays, and its comment moves along with the code into a small helper, `wait_for_exit`.

The natural tool for the child's side is the attributes object of `posix_spawn`, because it applies only to the new process. `POSIX_SPAWN_SETSIGMASK` with an empty set clears the mask, and `POSIX_SPAWN_SETSIGDEF` resets the chosen signals. The alternative would be to change the mask and the dispositions in the host around the spawn call and restore them afterwards. Dispositions are shared by the whole process, so other threads could lose a signal or be ended by SIGPIPE in the meantime. I rule that out.

For the same reason I do not try to recover the real exit status by switching SIGCHLD to its default in the host while waiting. The wait can last as long as the program runs, and the host chose that setting deliberately. Reporting that the status is unknown is honest and has no side effects. `started` stays true and `error` stays 0 in this case, because the program did start and `error` describes a failed start.

I reset only SIGCHLD and SIGPIPE, and not every signal. Some ignored signals are meant to be inherited. The clearest one is SIGHUP under `nohup`, where the user wants everything below that command to survive the terminal closing. Resetting it would make started programs die in a situation where they survive today. SIGPIPE and SIGCHLD are usually ignored for the host's internal convenience, so the default is the better starting point for a child. The two signals go into a short array with a comment giving this reason, so nobody extends it without thinking.

The attribute functions return error numbers, just as `posix_spawn` does, so `start` can hand them straight back. If preparing the attributes fails, `start` returns that number before anything is spawned, and the object is destroyed if it was initialised. I prepare the attributes before the file actions, so that this early return has no file actions to clean up. On the normal path both objects are destroyed after the spawn call. Both branches, with and without the PATH search, must receive the same attributes, otherwise a bare name and a full path would behave differently.

Starts without `wait` benefit from the child's side of this too, since they go through the same `start`. Their bookkeeping needs no change: the reaping code already treats an error from `waitpid` as a reason to drop the entry, which is right when the kernel has discarded the status. The configuration layer passes its own wait flag into `spawn_command_line`, and it probably hands the exit code on to its users. It is worth checking that it treats -1 sensibly, but -1 is certainly closer to the truth than 0.

Tests should cover each setting separately and restore it afterwards. With SIGCHLD ignored, a waited `sh -c "exit 3"` must give `started` true and `exit_code` -1, and with the default it must give 3. With SIGTERM blocked in the calling thread, a shell that sends itself SIGTERM must give 143. With SIGPIPE ignored in the host, a shell that sends itself SIGPIPE must give 141, which is 128 plus 13.

@@ -1,6 +1,7 @@
 // Starting programs with posix_spawn.
 #include "port/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +25,21 @@
   // With WNOHANG, waitpid returns 0 while the child runs; a finished pid or an error removes the
   // entry.
   std::erase_if(g_unwaited, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Waits until the child has ended and returns its exit status. A child ended by a signal gives 128
+// plus the signal number: SIGKILL (9) gives 137. The result is -1 when the system kept no status,
+// as happens while this process ignores SIGCHLD: waitpid then fails with ECHILD once the child is
+// gone.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // `status` says nothing after a failure; its initial 0 would read as a successful exit.
+  if (ended < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -37,6 +53,30 @@
   std::u16string_view tail = name.substr(name.size() - 4);
   // Compares the last four characters against ".exe" through wnicmp.
   return wnicmp(std::u16string(tail).c_str(), u".exe", 4) == 0;
+}
+
+// Signals set back to their default action in every child. An ignored signal stays ignored across
+// exec: without SIGPIPE a writer does not end with its reader, and without SIGCHLD the child cannot
+// collect the status of its own children. Other ignored signals are inherited on purpose, such as
+// SIGHUP under nohup.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE};
+
+// Stores the signal state a child starts with in initialised attributes. Returns 0 or an error
+// number, as the posix_spawn functions do.
+int set_signal_state(posix_spawnattr_t* attributes) {
+  // An empty mask: the child would otherwise start with the signals blocked that the calling
+  // thread blocks, and SIGTERM might never reach it.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kDefaultSignals) sigaddset(&defaults, number);
+  rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc != 0) return rc;
+  // The two sets take effect only with their flags.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // The program name: up to the first blank, quotes grouping, backslashes kept.
@@ -62,14 +102,24 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The signal settings of the host are its own business and are not passed on.
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = set_signal_state(&attributes);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, every descriptor from 3 up is closed, so only stdin, stdout and stderr are
   // inherited.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // posix_spawnp searches PATH for a bare name; posix_spawn takes the path as given.
-  int rc = search_path ? posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ)
-                       : posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  rc = search_path ? posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ)
+                   : posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
@@ -154,11 +204,8 @@
     g_unwaited.push_back(pid);
     return result;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal reports 128 plus the signal number: SIGKILL (9) gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Stays -1 when the status cannot be had; the program has started all the same.
+  result.exit_code = wait_for_exit(pid);
   return result;
 }
 
